The picture tests reach files only through an archive entry, with `LoadEntryPictures`, or by calling a single decoder. `DecodeEntryBytes`, which makes thumbnails from a name and bytes alone, has no check here, so a thumbnail could drift from the viewer unnoticed.

Please cover it for PCX (paletted and 24-bit), LMP, WAL, Quake sprites, Quake II sprites, model skins and the sample files. Where a file stands on its own, the bytes alone should show the same pictures and palettes as the entry. A WAL chain should give just its first frame, and a Quake II sprite should give nothing.

`Archive` is the fixture that packs named entries into a pak and opens it. Its only way to get pictures is `View`, which finds the entry by path and hands it to `LoadEntryPictures`. That function receives a `CPackObject`, so it can walk to the entry's siblings. This is how a WAL chain or a Quake II sprite finds its other files.

The program has a second way in. `DecodeEntryBytes` takes a name, a span of bytes and the skin flag, and its header describes it as the same result from bytes alone, for thumbnails made away from the tree. The header states two exceptions: a texture chain gives its first frame, and a Quake II sprite gives nothing. Neither the general promise nor the exceptions are pinned by the tests here, and that is the gap.

The gap matters because the two functions have to agree on more than pixels. A `PictureSet` also carries the palettes, `transparent255` and `ownPalettes`. If one route set these differently, a thumbnail would have wrong colours or a solid background while the viewer looked right, and tests that go through `View` would still pass.

I could call `DecodeEntryBytes` directly on the builder output in each test. I prefer a second method on `Archive`, named `Alone`, that takes the same path as `View`, reads the entry's bytes with the existing `Load` helper and passes them on with `e->Name()`. Both results then come from one stored entry, so a difference between them can only come from the decoding route. `Load` also releases what it loaded, so calling `Alone` first does not leave bytes in memory for a later `View`.

For the comparison I want one function, `ExpectSamePictures`, instead of the same group of checks in each test. `Picture` has no equality operator, so the function compares width, height, `pixels` and `rgba` for each picture, with a trace naming the index. It then compares the palettes and the two flags. It asserts the picture counts first, because indexing into the shorter set would otherwise be undefined. When neither side has a picture it returns after the count, since palettes mean nothing without one.

Comparing two routes is not enough by itself, because both could be wrong in the same way. The synthetic cases for PCX, LMP, WAL, sprites and model skins therefore also state concrete values for the result from bytes alone, and the comparison comes on top of those.

PCX needs two files. The paletted one is 3 × 2 with the coded bytes 0xC3 0x05 0xC3 0x07, so its rows must be three 5s and three 7s. Entry 10 of its palette must be (10, 245, 5), because the builder writes entry i as (i, 255 - i, i / 2). I also expect `ownPalettes` to be true, since the header gives a PCX file's palette as an example of one that came with the picture.

The 24-bit file is 2 × 1 with two bytes per line and the coded bytes 10 20 30 40 50 60. Each plane contributes one line, so red is 10 20, green is 30 40 and blue is 50 60. The two pixels come out as (10, 30, 50) and (20, 40, 60), each with alpha 255. I make no separate claim about the palettes of this file, because a true-colour picture does not use them; the comparison still requires both routes to agree.

For LMP, the existing archive already holds a 320 × 200 picture with 63999 pixel bytes, one short of the 64000 it needs. Today that refusal is checked only through `View`. I add that the bytes alone are refused as well, but I leave the message text of that route out, since the header does not spell it out for bytes alone. A 5 × 3 picture that does fit covers the accepted side: its third row must be 10 to 14, and its size makes the row padding part of the comparison.

WAL is where the routes must differ. Take `a.wal`, 4 × 2 and filled with 1, naming `e1u1/b`, and `b.wal`, 2 × 2 and filled with 2, naming `e1u1/a`. `View` on `a.wal` gives two pictures, because the chain stops on coming back to a frame already shown. The bytes of `a.wal` alone must give one picture, 4 wide with index 1, and the bytes of `b.wal` alone must give the one filled with 2. Asking for both shows that "first frame" means the file handed in, not a fixed start of the loop. Both results still need the Quake II palette. A third texture with an empty next name has no chain, so there the two routes must agree fully.

A Quake sprite holds its own pictures, so the bytes alone should give them all. I use two single frames of different sizes, 3 × 2 and 1 × 4, so that swapped or merged frames would show. A second entry is the same sprite without its last byte. That cuts into the second frame's four pixels, so the first frame alone should remain by either route. This checks that the rule of keeping what was read before the damage also holds for a thumbnail.

A Quake II sprite names its frames as other files. The existing test already gets two pictures for `fire.sp2` through the archive, so the same entry read from its bytes alone is the right place to expect none. The frame `blue.pcx` is a file that stands on its own, and its palette was changed by hand, so I compare it by both routes in the same test. That shows the empty result belongs to the sprite and not to its frames.

Model skins depend on the skin flag being passed through. The three-skin model there, with its group of two, must give four pictures whose index is one more than their position, and must match `skins` from `View`. If `Alone` or the function behind it dropped the flag, this case would most likely fail first.

The parameterised sample test needs one more comparison after its size checks. Each sample is packed as the archive's sole entry, so even a WAL that names a next frame has nothing to follow, and the two routes must agree. The `pop.lmp` row expects no pictures, and there the comparison ends after the counts. These checks should hold with the program as it stands, since they rest on the header's contract and on values that the builders fix. The production code needs no change.

@@ -125,7 +125,33 @@
     EXPECT_NE(e, nullptr) << path;
     return LoadEntryPictures(*e, skin);
   }
+  // The same entry decoded from its name and bytes alone, as a thumbnail is made: nothing given
+  // to the decoder leads to another entry.
+  EntryPictures Alone(const std::string& path, bool skin = false) {
+    CPackObject* e = doc.Root().FindByPath(path);
+    EXPECT_NE(e, nullptr) << path;
+    return DecodeEntryBytes(e->Name(), Load(e), skin);
+  }
 };
+
+// Checks that the bytes alone show what the entry shows in its archive: each picture's size and
+// bytes, the palettes and how they are to be used.
+void ExpectSamePictures(const EntryPictures& alone, const EntryPictures& viewed) {
+  ASSERT_EQ(alone.set.pictures.size(), viewed.set.pictures.size());
+  if (viewed.set.pictures.empty()) return;  // palettes mean nothing without a picture
+  for (std::size_t i = 0; i < viewed.set.pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Picture& a = alone.set.pictures[i];
+    const Picture& v = viewed.set.pictures[i];
+    EXPECT_EQ(a.width, v.width);
+    EXPECT_EQ(a.height, v.height);
+    EXPECT_EQ(a.pixels, v.pixels);
+    EXPECT_EQ(a.rgba, v.rgba);
+  }
+  EXPECT_EQ(alone.set.palettes, viewed.set.palettes);
+  EXPECT_EQ(alone.set.transparent255, viewed.set.transparent255);
+  EXPECT_EQ(alone.set.ownPalettes, viewed.set.ownPalettes);
+}
 
 TEST(Palettes, CarriedPalettesMatchTheRawTables) {
   Palette quake, quake2;
@@ -219,6 +245,26 @@
   }
 }
 
+TEST(Pcx, BytesAloneShowWhatTheEntryShows) {
+  Archive a({{"pics/flat.pcx", Pcx(3, 2, {0xC3, 0x05, 0xC3, 0x07})},
+             {"pics/true.pcx", Pcx24(2, 1, {10, 20, 30, 40, 50, 60}, 2)}});
+  EntryPictures flat = a.Alone("pics/flat.pcx");
+  ASSERT_EQ(flat.set.pictures.size(), 1u);
+  EXPECT_EQ(Rows(flat.set.pictures[0]), (std::vector<Bytes>{{5, 5, 5}, {7, 7, 7}}));
+  // The palette comes out of the file too, so it needs no archive either.
+  ASSERT_EQ(flat.set.palettes.size(), 1u);
+  EXPECT_EQ(flat.set.palettes[0].colors[10], (Rgb{10, 245, 5}));
+  EXPECT_TRUE(flat.set.ownPalettes);
+  ExpectSamePictures(flat, a.View("pics/flat.pcx"));
+
+  // One row of two pixels: red 10 20, green 30 40, blue 50 60.
+  EntryPictures trueColour = a.Alone("pics/true.pcx");
+  ASSERT_EQ(trueColour.set.pictures.size(), 1u);
+  EXPECT_TRUE(trueColour.set.pictures[0].IsTrueColor());
+  EXPECT_EQ(trueColour.set.pictures[0].rgba, (Bytes{10, 30, 50, 255, 20, 40, 60, 255}));
+  ExpectSamePictures(trueColour, a.View("pics/true.pcx"));
+}
+
 TEST(Pcx, HostileHeadersAreRefused) {
   Picture p;
   Palette pal;
@@ -256,6 +302,18 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.message, ".lmp not viewable");
   EXPECT_TRUE(r.messageBox);
+  // The bytes alone are one pixel short as well.
+  EXPECT_FALSE(a.Alone("gfx/short.lmp").ok());
+}
+
+TEST(Lmp, BytesAloneShowWhatTheEntryShows) {
+  // Width 5 is stored in an 8-byte stride, so the comparison covers the padding as well.
+  Archive a({{"gfx/plaque.lmp", Lmp(5, 3, 15)}});
+  EntryPictures alone = a.Alone("gfx/plaque.lmp");
+  ASSERT_EQ(alone.set.pictures.size(), 1u);
+  EXPECT_EQ(Rows(alone.set.pictures[0]),
+            (std::vector<Bytes>{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}}));
+  ExpectSamePictures(alone, a.View("gfx/plaque.lmp"));
 }
 
 TEST(Wal, ChainsFollowLeafNamesAndStopOnLoops) {
@@ -284,6 +342,30 @@
   EXPECT_EQ(r.set.palettes[0], q2);
 }
 
+TEST(Wal, BytesAloneGiveTheFirstFrameOfAChain) {
+  Archive a({{"textures/e1u1/a.wal", Wal(4, 2, 1, "e1u1/b")},
+             {"textures/e1u1/b.wal", Wal(2, 2, 2, "e1u1/a")},
+             {"textures/e1u1/still.wal", Wal(3, 2, 7, "")}});
+  // In the archive the chain is a, b; from bytes there is no b to go on to.
+  EXPECT_EQ(a.View("textures/e1u1/a.wal").set.pictures.size(), 2u);
+  EntryPictures first = a.Alone("textures/e1u1/a.wal");
+  ASSERT_EQ(first.set.pictures.size(), 1u);
+  EXPECT_EQ(first.set.pictures[0].width, 4);
+  EXPECT_EQ(first.set.pictures[0].At(3, 1), 1);
+  // The first frame is that of the file given, wherever it stands in the loop.
+  EntryPictures second = a.Alone("textures/e1u1/b.wal");
+  ASSERT_EQ(second.set.pictures.size(), 1u);
+  EXPECT_EQ(second.set.pictures[0].At(0, 0), 2);
+  Palette q2;
+  ASSERT_TRUE(LoadPalette(kQuake2PaletteId, q2));
+  for (const EntryPictures* r : {&first, &second}) {
+    ASSERT_EQ(r->set.palettes.size(), 1u);
+    EXPECT_EQ(r->set.palettes[0], q2);
+  }
+  // Without a next frame there is no difference.
+  ExpectSamePictures(a.Alone("textures/e1u1/still.wal"), a.View("textures/e1u1/still.wal"));
+}
+
 TEST(Wal, PixelsOutsideTheTextureAreRefused) {
   Picture p;
   Bytes w = Wal(4, 4, 9, "");
@@ -343,6 +425,27 @@
   EXPECT_TRUE(l.pictures.empty());
 }
 
+TEST(QuakeSprite, BytesAloneGiveEveryFrame) {
+  // Two singles of different sizes, and the same sprite cut inside the second one's pixels.
+  Bytes s(36, 0);
+  std::memcpy(s.data(), "IDSP", 4);
+  PutU32(s, 24, 2);
+  PutU32(s, s.size(), 0);
+  SpritePicture(s, 3, 2, 30);
+  PutU32(s, s.size(), 0);
+  SpritePicture(s, 1, 4, 31);
+  Archive a({{"progs/whole.spr", s}, {"progs/cut.spr", Bytes(s.begin(), s.end() - 1)}});
+  EntryPictures whole = a.Alone("progs/whole.spr");
+  ASSERT_EQ(whole.set.pictures.size(), 2u);
+  EXPECT_EQ(whole.set.pictures[0].At(2, 1), 30);
+  EXPECT_EQ(whole.set.pictures[1].height, 4);
+  EXPECT_EQ(whole.set.pictures[1].At(0, 3), 31);
+  ExpectSamePictures(whole, a.View("progs/whole.spr"));
+  EntryPictures cut = a.Alone("progs/cut.spr");
+  EXPECT_EQ(cut.set.pictures.size(), 1u);
+  ExpectSamePictures(cut, a.View("progs/cut.spr"));
+}
+
 Bytes Sp2(const std::vector<std::string>& names) {
   // A 12-byte header, "IDS2", version 2 and the frame count, then 80 bytes per frame with the
   // frame's file name at 16, capped at 63 bytes.
@@ -377,6 +480,11 @@
   EXPECT_EQ(r.set.pictures[0].width, 2);
   EXPECT_EQ(r.set.palettes[1].colors[5].r, 0xAB);
   EXPECT_TRUE(r.set.transparent255);  // as a Quake sprite's
+  // The frames are other files, so the sprite's bytes alone give nothing; a frame's own do.
+  EXPECT_FALSE(a.Alone("sprites/fire.sp2").ok());
+  EntryPictures frame = a.Alone("sprites/blue.pcx");
+  EXPECT_TRUE(frame.ok());
+  ExpectSamePictures(frame, a.View("sprites/blue.pcx"));
   // A missing frame is skipped and the frames that load are kept.
   EXPECT_EQ(a.View("sprites/gone.sp2").set.pictures.size(), 1u);
   // Only the .sp2 extension, in any case, is a Quake II sprite; .spr2 is not.
@@ -428,6 +536,11 @@
   EntryPictures skins = a.View("progs/m.mdl", true);
   EXPECT_EQ(skins.title, "m.mdl skin");
   EXPECT_EQ(skins.set.pictures.size(), 4u);
+  // The skins lie in the model itself, so its bytes alone give them all.
+  EntryPictures alone = a.Alone("progs/m.mdl", true);
+  ASSERT_EQ(alone.set.pictures.size(), 4u);
+  for (std::uint8_t i = 0; i < 4; ++i) EXPECT_EQ(alone.set.pictures[i].At(1, 1), i + 1);
+  ExpectSamePictures(alone, skins);
 }
 
 // --- real files ---
@@ -456,6 +569,9 @@
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
   }
+  // The archive holds this one file, so even a texture that names a next frame has none to
+  // follow, and the bytes alone must show the same.
+  ExpectSamePictures(a.Alone(name, name.ends_with(".mdl")), r);
 }
 
 // GoogleTest calls this overload to name each parameter in its output, here by the sample's path.
